The hand-built binary property lists in these tests all share one layout: the first object is the top, references take one byte, and table offsets take four. A reader that ignored the top index or the high bytes of a reference could still pass those cases. I want hand-built lists covered with a different top object, with several offset and reference widths, and with more objects than one byte can number. A top index or wide reference outside the list must be refused as malformed, and the depth and cycle refusals must hold in such layouts too.

The binary helper takes raw objects and wraps them in a header, an offset table and a trailer. Three properties of the result are fixed inside it. Each table entry is four bytes, trailer[6] is 4 and trailer[7] is 1, and bytes 16 to 23 of the trailer stay zero, so object 0 is always the top. A test can choose the objects but not how the list is laid out around them.

That matters because the reader has to take all three properties from the trailer. With a single layout, a reader that treated them as constants would give the same answers for the hand-built lists as a correct one. Lists that libplist writes itself probably vary their widths with their size, but they do not let a test choose a width or put the top object somewhere unusual. The header says binary property lists are accepted, with no restriction to one layout, so the other layouts deserve direct cases.

chainOf has the same limitation in a sharper form. It writes a reference as char(i + 1), which keeps only the low byte. For chainOf(300), the link at i = 255 should refer to object 256 but stores 0x00, so it points back to object 0 and turns the chain into a cycle. The present depths stay far below that, so nothing is wrong today, but the helper cannot express a wider reference at all.

I put the three choices into a small struct, BinaryLayout, with defaults equal to the present constants: top 0, offsetSize 4 and referenceSize 1. binary takes it as a second parameter that defaults to {}. Existing calls therefore compile unchanged and produce the same bytes. Designated initializers then let a case name only what it varies, such as {.top = 1}, which reads better than a row of bare integers. The language level already allows them, since the project's headers use concepts and the defaulted three-way comparison.

Variable widths need one routine that writes a number big-endian in a given number of bytes. The present code does this twice, once as three explicit shifts for the table and once in the put lambda for the trailer. I replace both with bigEndian(v, size), and chainOf and the new cases use it for references. Adding a third spelling beside the other two would be the smaller change, but the helper would then hold three versions of one rule.

With bigEndian available, the trailer is simplest as a concatenation: six zero bytes, the two sizes, then the object count, the top index and the table start at eight bytes each. That is 32 bytes, with the count at 8, the top at 16 and the table start at 24, the positions that put and the zero fill give now. For a single object of one byte, the default trailer still ends with count 1, top 0 and table start 9.

The objects themselves stay raw strings, so binary does not rewrite the references inside them. Doing that would mean parsing containers in the helper, and it would prevent deliberately broken objects, which several malformed cases need. The cost is that the caller must write references in the width that it passes as referenceSize. The struct's comment says so, and a short lambda in the new test keeps the two in step.

The main new test places the top array second, after the key string, with an integer and a dictionary behind it. The array refers forwards to objects 2 and 3, the dictionary refers backwards to objects 0 and 2, and the integer is shared. Every object is reachable from the top, so the case does not depend on how unused objects are treated. A reader that took object 0 as the top would return the string "k" instead of the array, and the comparison would fail.

That list is read with offsets and references of 1, 2 and 4 bytes in all nine combinations. It occupies few enough bytes that a one-byte offset can address every object. Its indexes are small, though, so the high bytes of its references are always zero, and a wrong reading of those bytes could go unnoticed. I therefore add a list of 300 integers under one array with two-byte references, where the later items can only be found if both bytes count. Each item has a distinct value, so a reference resolved to the wrong object shows up in the comparison.

The refusals need cases as well. A list with one object and top index 1 is just past the end, and a top index of 2^32 would look like 0 to code that kept only 32 bits. A two-byte reference of 0x0101 in a list of two objects means 257, while its low byte alone names the valid object 1. All three point at objects that do not exist, so the right code is kPropertyListMalformed, as for the existing one-byte bad reference.

For kPropertyListTooLarge, I repeat the chain that is one level over kMaxPropertyListDepth with two-byte references, and the cycle of two arrays entered from its second object. The chain of exactly kMaxPropertyListDepth levels with two-byte references must still be accepted, so the limit is pinned from both sides in the wider layout. kMaxPropertyListDepth is 128, so these chains hold 129 and 128 objects.

I stay with widths of 1, 2 and 4 bytes because they are ordinary sizes for lists of this kind. Odd widths such as three bytes are probably handled too, but whether the reader promises them would have to be checked first, and a test should not settle that by accident. The reader itself does not change. These cases only state what its contract already implies for layouts that the helper could not produce before.

@@ -32,29 +32,37 @@
   return s;
 }
 
-// A binary property list from raw objects, the first one its top; each
-// object's references are one byte wide (so at most 255 objects).
-std::string binary(const std::vector<std::string>& objects) {
+// The low size bytes of v, most significant first, the way a binary property list stores numbers.
+std::string bigEndian(uint64_t v, int size) {
+  std::string s(size, '\0');
+  for (int i = size - 1; i >= 0; --i, v >>= 8) s[i] = char(v & 0xff);
+  return s;
+}
+
+// What the trailer of a binary property list says about its layout.
+struct BinaryLayout {
+  uint64_t top = 0;       // index of the top object
+  int offsetSize = 4;     // bytes per entry of the offset table
+  int referenceSize = 1;  // bytes per reference; the objects given must use this width
+};
+
+// A binary property list from raw objects. Unless layout says otherwise, the first object is its
+// top and references are one byte wide (so at most 255 objects).
+std::string binary(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   // Each object's offset is taken before the object is appended; offsets count from the start of
   // the output, so the first object sits at 8, just after the header.
   std::string out = "bplist00", table;
   for (const std::string& object : objects) {
-    const size_t offset = out.size();
-    // Four big-endian bytes per offset match the offset size recorded in the trailer.
-    table += {char(offset >> 24), char(offset >> 16), char(offset >> 8), char(offset)};
+    table += bigEndian(out.size(), layout.offsetSize);
     out += object;
   }
-  // Trailer bytes 16 to 23, the index of the top object, stay zero, and that is what makes the
-  // first object the top.
-  std::string trailer(32, '\0');
-  trailer[6] = 4;  // offset size
-  trailer[7] = 1;  // reference size
-  auto put = [&](size_t at, uint64_t v) {
-    // Writes v big-endian into eight trailer bytes starting at at.
-    for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + i] = char(v & 0xff);
-  };
-  put(8, objects.size());
-  put(24, out.size());  // where the offset table starts
+  // The trailer is 32 bytes: six unused, the two sizes, then three eight-byte numbers.
+  std::string trailer(6, '\0');
+  trailer += char(layout.offsetSize);
+  trailer += char(layout.referenceSize);
+  trailer += bigEndian(objects.size(), 8);
+  trailer += bigEndian(layout.top, 8);
+  trailer += bigEndian(out.size(), 8);  // where the offset table starts
   return out + table + trailer;
 }
 
@@ -69,12 +77,12 @@
   EXPECT_EQ(result.error().code, code) << name << ": " << result.error().description();
 }
 
-// n arrays, each holding the next.
-std::vector<std::string> chainOf(int n) {
+// n arrays, each holding the next through a reference of referenceSize bytes.
+std::vector<std::string> chainOf(int n, int referenceSize = 1) {
   std::vector<std::string> links;
-  // Object i refers to object i + 1 through a one-byte reference, and the last object is the
-  // innermost, so the chain is n levels deep.
-  for (int i = 0; i + 1 < n; ++i) links.push_back(std::string("\xA1") + char(i + 1));
+  // Object i refers to object i + 1, and the last object is the innermost, so the chain is n
+  // levels deep.
+  for (int i = 0; i + 1 < n; ++i) links.push_back("\xA1" + bigEndian(i + 1, referenceSize));
   links.push_back("\xA0");
   return links;
 }
@@ -165,6 +173,36 @@
   EXPECT_TRUE(pair[0].isUnsignedInteger());
   EXPECT_EQ(pair[0].getIfUInt64(), UINT64_MAX);
   EXPECT_EQ(pair[1].getIfInt64(), -1);
+}
+
+TEST(PropertyList, ReadsBinaryListsOfOtherLayouts) {
+  // The top array is the second object, references run forwards and backwards, and the array
+  // shares its integer with the dictionary.
+  const Value expected(Array{Value::integer(5), Value(Dictionary{{"k", Value::integer(5)}})});
+  for (const int offsetSize : {1, 2, 4}) {
+    for (const int referenceSize : {1, 2, 4}) {
+      auto ref = [&](uint64_t index) { return bigEndian(index, referenceSize); };
+      auto read = readPropertyList(
+          binary({"\x51k", "\xA2" + ref(2) + ref(3), "\x10\x05", "\xD1" + ref(0) + ref(2)},
+                 {.top = 1, .offsetSize = offsetSize, .referenceSize = referenceSize}));
+      ASSERT_TRUE(read.has_value()) << offsetSize << ", " << referenceSize << ": "
+                                    << read.error().description();
+      EXPECT_EQ(read.value(), expected) << offsetSize << ", " << referenceSize;
+    }
+  }
+
+  // More objects than one byte can number, so the later references need their high byte.
+  const int count = 300;
+  std::vector<std::string> objects = {"\xAF\x11" + bigEndian(count, 2)};
+  std::vector<Value> items;
+  for (int i = 1; i <= count; ++i) {
+    objects[0] += bigEndian(i, 2);
+    objects.push_back("\x11" + bigEndian(i, 2));
+    items.push_back(Value::integer(i));
+  }
+  auto many = readPropertyList(binary(objects, {.referenceSize = 2}));
+  ASSERT_TRUE(many.has_value()) << many.error().description();
+  EXPECT_EQ(many.value(), Value(Array(items)));
 }
 
 // What libplist 2.2 cannot do, as PropertyList.h describes it. When one of
@@ -235,6 +273,10 @@
       {"NUL byte", xmlPlist(std::string("<string>a\0b</string>", 20))},
       {"not UTF-8", xmlPlist("<dict><key>k\xE9y</key><true/></dict>")},
       {"binary bad reference", binary({"\xA1\x05"})},
+      // The low byte alone would name object 1, which exists.
+      {"binary bad wide reference", binary({"\xA1\x01\x01", "\x09"}, {.referenceSize = 2})},
+      {"binary top past the end", binary({"\x09"}, {.top = 1})},
+      {"binary top beyond 32 bits", binary({"\x09"}, {.top = uint64_t{1} << 32})},
       {"binary huge count", binary({std::string("\xAF\x13\x10\0\0\0\0\0\0\0", 10)})},
       {"binary non-string key", binary({"\xD1\x01\x01", "\x10\x01"})},
       {"binary 128-bit overflow", binary({"\x14\x01" + std::string(15, '\0')})},
@@ -263,6 +305,10 @@
       {"binary 129 deep", binary(chainOf(kMaxPropertyListDepth + 1))},
       {"binary shared expansion", binary(dag)},
       {"binary cycle", binary({"\xA1\x01", std::string("\xA1\x00", 2)})},
+      {"binary cycle from its second object",
+       binary({"\xA1\x01", std::string("\xA1\x00", 2)}, {.top = 1})},
+      {"binary 129 deep, wide references",
+       binary(chainOf(kMaxPropertyListDepth + 1, 2), {.referenceSize = 2})},
   };
   // Each input must fail with exactly the named code, not merely fail.
   for (const auto& [name, bytes] : malformed)
@@ -282,6 +328,8 @@
   // Exactly kMaxPropertyListDepth levels pass in both formats, so the limit is inclusive, and the
   // limit + 1 chain above is the first depth refused.
   EXPECT_TRUE(readPropertyList(binary(chainOf(kMaxPropertyListDepth))).has_value());
+  EXPECT_TRUE(readPropertyList(binary(chainOf(kMaxPropertyListDepth, 2), {.referenceSize = 2}))
+                  .has_value());
 }
 
 TEST(PropertyList, WriteRefusesWhatXmlCannotHold) {
